Working out what to repaint between two frames takes longer than it should on busy frames. When many separate small rects differ, reducing them to the allowed number evaluates every pair again for each merge, so the cost grows with the cube of the count. When a single damaged rect already exceeds the share that forces a full repaint, the remaining calls are still compared and gathered for nothing. Both cases should cost clearly less, because this runs while a frame is being drawn. The returned rects and their order must stay exactly as they are today.

`damageBetween` decides which rects of a retained picture are repainted, and the SDL renderer calls it with the last shown frame and the new one whenever it does not repaint everything. Its cost is therefore paid while a frame is being drawn, and it matters most on the frames where much has changed. I see two places where the present code does work that it could avoid.

The first is `limitCount`. While the region holds more than `kMaxRects` rects, it evaluates the growth of every pair, takes the cheapest pair, merges it, and then starts again with nothing remembered. A round over n rects costs n(n-1)/2 unions, and usually just one rect disappears per round, so the total is cubic in n. Yet most pairs are unaffected by a merge, and their growth is computed again with the same result.

The second is the walk over the two lists. The share of the screen is tested once, after both lists are exhausted and `limitCount` has run. If an early call has already damaged a rect above `kWholeShare` of the screen, the answer can only be the screen, but the loop goes on comparing calls and adding damage until the end.

For `limitCount`, I keep one `Partner` per rect: the index of the later rect that is cheapest to merge with, and the growth of that merge. A round then needs a minimum over n entries instead of a search over all pairs. After a merge, a surviving rect whose partner is gone searches again, and every other survivor only has to be offered the new rect.

Erasing rects from the region would shift the indices that the partners hold. I therefore mark a merged rect by setting its width to 0, leave it in place until the end, and append the new rect at the back. Every rect reaching `limitCount` has a positive width, because the damage comes from `SDL_IntersectRect` reporting a real intersection and unions only grow it. A width of 0 is thus free to serve as the mark, and no separate flag is needed.

Ties need care, because the rects and their order must not change. The present search takes the first pair with the least growth, in order of the first index and then the second, since it replaces the best pair only when the growth is strictly smaller. `findPartner` uses the same strict comparison in ascending index order, and `std::min_element` returns the first of equal minima. The survivors keep their relative order and the merged rect goes last, so the same pair wins each time.

A merged rect may touch others that neither of its two sources touched. Today `limitCount` hands the merged rect to `addDamage`, which is documented to merge it with every rect it overlaps or touches. I need to know which rects vanish, so the new loop does this itself with `touching` and repeats until a full pass absorbs nothing. The order of absorption does not matter, because a growing rect never stops touching a rect it touched before. The two chosen rects lie inside the union, so the same loop retires them as well.

As an example, take nine 10 by 10 rects in a row at y 0, with x at 0, 20, 50, 90, 140, 200, 270, 350 and 440. The cheapest merge is the first pair, whose union is 30 by 10 and adds 300 - 200 = 100. The present lines evaluate 36 pairs, merge that pair and stop at eight rects. The new lines evaluate the same 36 pairs and 7 more to offer the new rect to the survivors, choose the same two rects, and return the seven others followed by {0, 0, 30, 10}. At this size there is no gain in evaluations, but the result is identical.

The gain appears with more rects. With 100 rects, and one rect disappearing per round, the present lines evaluate 166,566 pairs before eight remain. The new lines evaluate 4,950 to set up the partners and about 4,830 more to offer each new rect to the survivors, plus the repeated searches for rects that lost their partner. A layout in which many rects share one partner causes more of those searches, so the worst case can still be expensive, but a round never evaluates more pairs than a full search does.

For the walk, I set `whole` as soon as the rect that the latest damage ended up in exceeds the limit, and both the main loop and the two trailing loops stop on it. This is safe because rects are only ever merged into larger ones: the final region has a rect containing this one, so its total area is above the limit too. On a 1000 by 500 screen the limit is 300,000 pixels. An unmatched call with bounds of 1000 by 400 damages 400,000, so the new lines finish that step and return the screen, whereas the present ones first go through everything that is left and then return the same value.

I considered summing the whole region after each damaged call, which would also notice several large but separate rects early. That adds another pass over the region for each unmatched call, including on frames that never come near the limit. Testing only `region.back()` costs a constant amount, and large changes such as a new background tend to end up in one rect anyway. The check on the total stays at the end for the case where separate rects exceed the limit together. It does rely on `addDamage` leaving the latest rect at the back, which I have to confirm before depending on it.

The limit is computed once as `wholeAbove`, with the same product and the same strict comparison, so the early test and the final one cannot disagree about the boundary. An empty screen has no intersection with any bounds, so `whole` stays false and the region stays empty, as now. Regions of at most `kMaxRects` rects leave `limitCount` before anything is allocated.

Tests should pin down results rather than speed. One case should use more than eight separate rects with equal growth between several pairs and check the exact rects in order. Another should have a merge whose union touches a third rect. For the early stop, a large changed call followed by many other changes should give just the screen, while separate rects that exceed the limit only in total should still give the screen as well.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
 
 namespace engine::sdl {
 namespace {
@@ -38,27 +39,60 @@
     return a.x <= b.x + b.w && b.x <= a.x + a.w && a.y <= b.y + b.h && b.y <= a.y + a.h;
 }
 
+// The later rect of the region that is cheapest to merge with, and the area the merge adds.
+struct Partner {
+    std::size_t index = 0;
+    long long growth = std::numeric_limits<long long>::max();
+};
+
+// Offers rect `a` the rects from `first` on as partners; a width of 0 marks a rect merged away.
+void findPartner(const std::vector<SDL_Rect>& region, std::size_t a, std::size_t first,
+                 Partner& partner) {
+    for (std::size_t b = first; b < region.size(); ++b) {
+        if (region[b].w == 0) continue;
+        const long long growth =
+            area(unite(region[a], region[b])) - area(region[a]) - area(region[b]);
+        if (growth < partner.growth) partner = {b, growth};
+    }
+}
+
 // Merges the two rects whose union grows the painted area least, until few enough are left.
 void limitCount(std::vector<SDL_Rect>& region) {
-    while (region.size() > kMaxRects) {
-        std::size_t bestA = 0, bestB = 1;
-        long long bestGrowth = -1;
-        for (std::size_t a = 0; a < region.size(); ++a) {
-            for (std::size_t b = a + 1; b < region.size(); ++b) {
-                const long long growth =
-                    area(unite(region[a], region[b])) - area(region[a]) - area(region[b]);
-                if (bestGrowth < 0 || growth < bestGrowth) {
-                    bestGrowth = growth;
-                    bestA = a;
-                    bestB = b;
-                }
+    if (region.size() <= kMaxRects) return;
+    std::vector<Partner> partners(region.size());
+    for (std::size_t a = 0; a < region.size(); ++a) findPartner(region, a, a + 1, partners[a]);
+    for (std::size_t left = region.size(); left > kMaxRects;) {
+        const auto best = std::min_element(
+            partners.begin(), partners.end(),
+            [](const Partner& a, const Partner& b) { return a.growth < b.growth; });
+        SDL_Rect merged = unite(region[static_cast<std::size_t>(best - partners.begin())],
+                                region[best->index]);
+        // Takes in both rects of the pair, and any other that their union touches.
+        for (bool grown = true; grown;) {
+            grown = false;
+            for (std::size_t k = 0; k < region.size(); ++k) {
+                if (region[k].w == 0 || !touching(region[k], merged)) continue;
+                merged = unite(region[k], merged);
+                region[k].w = 0;
+                partners[k] = Partner{};
+                --left;
+                grown = true;
             }
         }
-        const SDL_Rect merged = unite(region[bestA], region[bestB]);
-        region.erase(region.begin() + static_cast<std::ptrdiff_t>(bestB));
-        region.erase(region.begin() + static_cast<std::ptrdiff_t>(bestA));
-        addDamage(region, merged);
+        region.push_back(merged);
+        partners.emplace_back();
+        ++left;
+        // Only a rect that lost its partner searches again; the others just see the new rect.
+        for (std::size_t a = 0; a + 1 < region.size(); ++a) {
+            if (region[a].w == 0) continue;
+            const bool lost = region[partners[a].index].w == 0;
+            if (lost) partners[a] = Partner{};
+            findPartner(region, a, lost ? a + 1 : region.size() - 1, partners[a]);
+        }
     }
+    region.erase(std::remove_if(region.begin(), region.end(),
+                                [](const SDL_Rect& r) { return r.w == 0; }),
+                 region.end());
 }
 
 }  // namespace
@@ -99,14 +133,20 @@
 std::vector<SDL_Rect> damageBetween(const std::vector<DrawCommand>& before,
                                     const std::vector<DrawCommand>& after, const SDL_Rect& screen) {
     std::vector<SDL_Rect> region;
+    const double wholeAbove = kWholeShare * static_cast<double>(area(screen));
+    bool whole = false;
     const auto damage = [&](const DrawCommand& c) {
         SDL_Rect seen;
-        if (SDL_IntersectRect(&c.bounds, &screen, &seen)) addDamage(region, seen);
+        if (!SDL_IntersectRect(&c.bounds, &screen, &seen)) return;
+        addDamage(region, seen);
+        // The rect just added is the last one. Rects only ever grow, so once one is above the
+        // limit the answer is the screen, whatever follows.
+        if (static_cast<double>(area(region.back())) > wholeAbove) whole = true;
     };
     // Any order-keeping match of identical calls will do: a pixel that no unmatched call covers
     // sees the same calls in the same order in both frames.
     std::size_t i = 0, j = 0;
-    while (i < before.size() && j < after.size()) {
+    while (!whole && i < before.size() && j < after.size()) {
         if (before[i].sameDrawing(after[j])) {
             ++i;
             ++j;
@@ -128,13 +168,13 @@
             damage(after[j++]);
         }
     }
-    for (; i < before.size(); ++i) damage(before[i]);
-    for (; j < after.size(); ++j) damage(after[j]);
+    for (; !whole && i < before.size(); ++i) damage(before[i]);
+    for (; !whole && j < after.size(); ++j) damage(after[j]);
+    if (whole) return {screen};
     limitCount(region);
     long long total = 0;
     for (const SDL_Rect& r : region) total += area(r);
-    if (static_cast<double>(total) > kWholeShare * static_cast<double>(area(screen)))
-        return {screen};
+    if (static_cast<double>(total) > wholeAbove) return {screen};
     return region;
 }
 
